Unusable text in the ini files becomes a live setting at startup. A window width that is not a number loads as 0, a mistyped sector colour loads as it stands, and a garbled colour table loads as 0 instead of 1. The operator can then start with an unusable window or broken colours. Stored values that cannot be used should count as missing, so the defaults apply. This covers non-numeric or non-finite numbers, window sizes that are not above zero, and invalid colour names. f_reSetting should still replace unusable window sizes and sector colours in the file.

The readers pass the current member to QSettings::value() as its default argument and then convert the result with toInt(), toDouble() or toString(). The default argument only helps when the key is absent. When the key is present, its text goes straight into the conversion, and the conversion has no way to report failure because no ok flag is passed. The existing comment in readAdvanceConfig() even says so: a value that is present but not numeric converts to 0.

For the window size this is a real fault. The members start at 1024 and 768, and an absent key leaves them there. If the position file says Window/width=wide, however, toDouble() returns 0 and m_windowWidth becomes 0. The interface probably binds its window to these properties, so one damaged entry probably gives a window that cannot be seen. An entry with no useful content should not be worse than no entry at all.

The colour table has the same problem in a smaller form. m_colorTable starts at 1, so Color/ColorTable=abc replaces 1 with 0, a value that nobody chose. Brightness, gamma and curDist all start at 0, so for them a non-numeric text gives 0 either way. Gamma and curDist still have a gap, because QString::toDouble() accepts "nan" and "inf" as successful conversions, and those values would reach the properties.

The sector colours have no conversion that could fail, since toString() accepts any text. A mistyped name is therefore stored in the member as it stands. A hand-written Sector/lineColor=rgb(1,2,3) is worse: QSettings splits an unquoted value at its commas, so the variant is a string list, and toString() on a list of three strings is empty. The line colour is then an empty string instead of "#7f7f7f".

I want one rule for all of these: stored text that cannot be used counts as missing. The predicates isNumber(), isWindowSize() and isColor() decide what is usable, and small functions return either the stored value or the fallback that the caller passes. A missing key yields an invalid QVariant, which fails the same checks, so absent and unusable entries share one path. The readers still pass the current member as fallback, which keeps the behaviour for absent keys as it is.

I could clamp the results after the conversion instead, for instance by turning a width of 0 back into 1024. That would not work for the colour table, because a converted 0 cannot be told apart from a 0 that was really stored. I do not know whether 0 is a meaningful table index, so I leave every integer that converts alone. Only the ok flag separates the two cases, which is why the check belongs at the conversion itself.

For window sizes I ask for more than a finite number: the value must also be above zero. A width of 0 or -5 converts without trouble, yet it describes no window that an operator could use. I add no upper limit and no minimum, since nothing in this code says what those would be. Gamma and curDist only need to be finite, because zero is their own starting value and I have no basis for a narrower range.

For colours I let QColor judge the text. QColor(text).isValid() accepts "#rrggbb" forms and the named colours, so the defaults "#001d41", "darkgrey" and "#7f7f7f" all pass, and so does the "green" that the settings test gives to setSectorLineColor(). The member still receives the stored text itself, not a normalised name. That way a stored "green" is read back as "green", and a later comparison in the setter sees the same string as before.

This creates a side effect in f_reSetting(). With Window/width=wide, the member is 0 today, so setWindowWidth(1024) sees a difference and writes 1024 over the bad text. Once the member falls back to 1024, sameValue(1024, 1024) holds, the setter returns early, and the bad text would survive a reset. The next start would fall back again, but a reset that used to repair the file would no longer do so.

I therefore let f_reSetting() check the five keys that it resets, after it has called the setters. Where a key is present and its value is unusable, replaceUnusable() writes the default. This sends no signal, which is right, because the property already holds the default and no binding needs to run again. An absent key stays absent, just as it does now when the member equals its default. Brightness, gamma, curDist and the colour table stay out of this, since a reset does not touch them.

The other possibility is to repair the file while reading it, by removing or overwriting the bad key at construction. I decide against that. Merely starting the program would then destroy a text that somebody may have typed by hand and could still correct. A reset is an explicit request for the defaults, so it is the better moment to overwrite. It also keeps the readers free of writes.

Take a position file with Window/width=wide and Window/height=768. Under the present lines the object starts with a width of 0 and a height of 768. Under the new ones "wide" fails the conversion, so the width is 1024 and the height is still 768. If f_reSetting() then runs, neither size changes, but the width key holds "wide", so 1024 is written there. The height key is usable and is not written again.

Take also Sector/lineColor=rgb(1,2,3) together with Color/ColorTable=abc. Today these give an empty line colour and table 0. With the checks they give "#7f7f7f" and table 1. If the file says green and 3 instead, both versions give "green" and 3, because usable values pass through the same conversions. One consequence is worth stating: if a caller stores an invalid colour through a setter, that text is still written, but it no longer comes back at the next start.

A test should write a position file with a bad width, a negative height, a bad colour and a bad table index, construct the object, and expect 1024, 768, the default colour and 1. A second case should check that gamma=nan gives 0. A third should call f_reSetting() on the damaged file and expect the width, height and colour keys to hold their defaults without any change signal, while the table key keeps its text. Valid values beside the bad ones should load unchanged, which shows that each key is judged separately.

@@ -2,12 +2,17 @@
  * Loads the operator's brightness, gamma, distance, window size, sector colours and colour table
  * from the ini files once, at construction. After that each setter compares, stores, writes its
  * key to the matching QSettings object and signals, so the files follow every real change.
- * f_reSetting goes through those same setters, so it writes and signals only the values that
- * really differ from the defaults.
+ * Stored values that cannot be used count as missing, so the defaults stay in force for them.
+ * f_reSetting goes through those same setters, so it signals only the values that really differ
+ * from the defaults. It also overwrites window sizes and sector colours in the file that cannot
+ * be used.
  */
 #include "IniInfo.h"
 
+#include <cmath>
+
 #include <QColor>
+#include <QVariant>
 
 #include "SameValue.h"
 #include "StationConstants.h"
@@ -38,6 +43,59 @@
 const QString kDefaultFontColor = QStringLiteral("darkgrey");
 const QString kDefaultLineColor = QStringLiteral("#7f7f7f");
 
+// The checks below also fail for the invalid QVariant that QSettings returns for a missing key.
+bool isNumber(const QVariant& stored)
+{
+    bool ok = false;
+    const double number = stored.toDouble(&ok);
+    // The conversion accepts "nan" and "inf" as well.
+    return ok && std::isfinite(number);
+}
+
+bool isWindowSize(const QVariant& stored)
+{
+    return isNumber(stored) && stored.toDouble() > 0.0;
+}
+
+bool isColor(const QVariant& stored)
+{
+    return QColor(stored.toString()).isValid();
+}
+
+// Each of these returns the fallback when the key is missing or its value cannot be used.
+int storedInt(const QSettings& config, const QString& key, int fallback)
+{
+    bool ok = false;
+    const int number = config.value(key).toInt(&ok);
+    return ok ? number : fallback;
+}
+
+double storedNumber(const QSettings& config, const QString& key, double fallback)
+{
+    const QVariant stored = config.value(key);
+    return isNumber(stored) ? stored.toDouble() : fallback;
+}
+
+double storedWindowSize(const QSettings& config, const QString& key, double fallback)
+{
+    const QVariant stored = config.value(key);
+    return isWindowSize(stored) ? stored.toDouble() : fallback;
+}
+
+QString storedColor(const QSettings& config, const QString& key, const QString& fallback)
+{
+    const QVariant stored = config.value(key);
+    return isColor(stored) ? stored.toString() : fallback;
+}
+
+// Writes the replacement over a value that is present but unusable; a missing key stays missing.
+void replaceUnusable(QSettings& config, const QString& key, bool (*isUsable)(const QVariant&),
+                     const QVariant& replacement)
+{
+    if (config.contains(key) && !isUsable(config.value(key)))
+        config.setValue(key, replacement);
+}
+
 } // namespace
 
 IniInfo::IniInfo(QObject* parent)
@@ -59,23 +117,25 @@
     // A missing or empty file keeps every member at its in-class or constructor default.
     if (m_advanceConfig.allKeys().isEmpty())
         return;
-    // The current member is the fallback, so a missing key leaves that member as it is; a value
-    // that is present but not numeric converts to 0.
-    m_brightness = m_advanceConfig.value(kBrightnessKey, m_brightness).toInt();
-    m_gamma = m_advanceConfig.value(kGammaKey, m_gamma).toDouble();
-    m_curDist = m_advanceConfig.value(kCurDistKey, m_curDist).toDouble();
+    // The current member is the fallback, so a missing key or an unusable value leaves that member
+    // as it is.
+    m_brightness = storedInt(m_advanceConfig, kBrightnessKey, m_brightness);
+    m_gamma = storedNumber(m_advanceConfig, kGammaKey, m_gamma);
+    m_curDist = storedNumber(m_advanceConfig, kCurDistKey, m_curDist);
 }
 
 void IniInfo::readPositionConfig()
 {
     if (m_positionConfig.allKeys().isEmpty())
         return;
-    m_windowWidth = m_positionConfig.value(kWidthKey, m_windowWidth).toDouble();
-    m_windowHeight = m_positionConfig.value(kHeightKey, m_windowHeight).toDouble();
-    m_exSectorColor = m_positionConfig.value(kExSectorColorKey, m_exSectorColor).toString();
-    m_sectorFontColor = m_positionConfig.value(kFontColorKey, m_sectorFontColor).toString();
-    m_sectorLineColor = m_positionConfig.value(kLineColorKey, m_sectorLineColor).toString();
-    m_colorTable = m_positionConfig.value(kColorTableKey, m_colorTable).toInt();
+    // A size of zero or less would leave the operator without a visible window, so it counts as
+    // unusable too.
+    m_windowWidth = storedWindowSize(m_positionConfig, kWidthKey, m_windowWidth);
+    m_windowHeight = storedWindowSize(m_positionConfig, kHeightKey, m_windowHeight);
+    m_exSectorColor = storedColor(m_positionConfig, kExSectorColorKey, m_exSectorColor);
+    m_sectorFontColor = storedColor(m_positionConfig, kFontColorKey, m_sectorFontColor);
+    m_sectorLineColor = storedColor(m_positionConfig, kLineColorKey, m_sectorLineColor);
+    m_colorTable = storedInt(m_positionConfig, kColorTableKey, m_colorTable);
 }
 
 void IniInfo::setBrightness(int value)
@@ -170,4 +230,11 @@
     setExSectorColor(kDefaultExSectorColor);
     setSectorFontColor(kDefaultFontColor);
     setSectorLineColor(kDefaultLineColor);
-}
+    // A setter returns early when its member already holds the default, which is also the case
+    // after an unusable value was passed over at construction. Replace such values here.
+    replaceUnusable(m_positionConfig, kWidthKey, isWindowSize, kDefaultWidth);
+    replaceUnusable(m_positionConfig, kHeightKey, isWindowSize, kDefaultHeight);
+    replaceUnusable(m_positionConfig, kExSectorColorKey, isColor, kDefaultExSectorColor);
+    replaceUnusable(m_positionConfig, kFontColorKey, isColor, kDefaultFontColor);
+    replaceUnusable(m_positionConfig, kLineColorKey, isColor, kDefaultLineColor);
+}
